The run tests record when a run is reported as started and as ended, but the reported end and its firing count are not compared with anything. A host that relies on those events could get a wrong count unnoticed. Several documented ways for a run to stop or be refused are also missing. Please cover a run under a firing limit and the run that follows it, a halt requested by an action, a run started inside a firing or a match, a run called from text, and the current activation during a firing. Existing checks must stay as strict.

The fixture appends "start " when OnStartInference fires and "end" plus the firing count when OnEndInference fires. The comparison of this record in the failing-action test expects "start ", because a failed run reports no end. So the half of the record that carries a number is written but not compared. If the engine passed the wrong count to OnEndInference, or reported the end twice, these tests would still pass.

The cause is mostly one of convenience. The output has TakeOutput, which returns the text and empties it, while the events only pile up in a string. A test with several runs would have to compare an ever longer record. I want a matching TakeEvents, so that each comparison covers what has happened since the last one.

On top of that I want one helper, ExpectRun, which takes the expected firing count, the expected output and an optional limit. It compares the returned count, the printed text and the reported events together. The three belong together: a correct return value with a wrong event count is exactly the fault that goes unseen today. A SCOPED_TRACE names the limit and the expected text, because a failure inside a helper otherwise points only at the helper.

I considered comparing events in the fixture's destructor or in a common teardown instead. That does not work, because the expected record differs from test to test and some runs are meant to fail. Explicit expectations next to each run are easier to read and to diagnose.

The firing order makes the expected texts predictable. The failing-action test asserts (a 3), (a 2) and (a 1), and the last one fires first, so at equal salience the newest fact's activation goes first. FillAgenda asserts (a 5) down to (a 1), so a full run prints 12345. I state that order in its comment, since the new expectations depend on it.

The limit is the largest gap. With five activations waiting, a run limited to two should return 2, print 12, report "start end2 " and leave three activations. A second run with the same limit prints 34, and a third fires the single one that is left, printing 5 and reporting "start end1 ". This pins down that the count starts afresh for each run and that a limit above what waits is harmless. A limit equal to the number of waiting activations gets its own case, because that is where an off-by-one error would hide.

A limited run is also useful because the host can act before the next one. After the first two firings I assert (a 9) and retract (a 4), which leaves (a 9), (a 3) and (a 5). The next run of two must print 93. A rule with salience 1 then has to go before a newer fact of the rule without a declared salience. A separate rule that replaces (n 0) by (n 1) and so on never empties the agenda, so there only the limit can end the run.

The reported number must be the number of firings, not the number of activations that waited at the start. To tell these apart I let the firing of (a 2) retract fact 1, which is (a 5). Five activations wait at first, but the run must print 1234 and report "start end4 ".

For the halt, a host function calls SetHalted(true) as the last action in the firing of (a 2). The run should return normally with 2, so its end is reported, unlike the end of a failed run. I do not want to assume whether Run clears the halted flag by itself, so the test sets it to false before it continues. The call stands last in the rule because I also do not want to claim what happens to actions after it.

Run is documented to answer 0 and do nothing inside a firing or while a token is in the network. In the firing case each of three firings prints "<" and its number, calls Run through a host function, and prints ">". The output must be <1><2><3>, the three inner answers must be 0, and just one start and one end may be reported. If the inner call fired anything, the brackets would nest. In the match case five activations already wait while a pattern test calls Run. Afterwards there must be no output, no events and six activations. I do not fix how often the pattern test is evaluated, only that it happens and that every answer is 0.

A run called from text goes through the parser, so I compare its events and the empty agenda. I leave out its output, since that check would also rest on what top-level calls print. The current activation is read from a host function. It must name the firing rule for each call within a firing, and it must be null for a top-level call. The check from another thread already expects null between firings, and this adds the opposite side.

Two places need restraint. In the statistics test a run finds an empty agenda, and whether such a run reports anything is not settled by what I have to go on. I discard those events and compare only those of the last run. After the interrupt inside a firing, I likewise discard the interrupted run's record and check the run that follows. Its expectation becomes stricter, since the text 12345 and the events are now compared along with the count of 5.

The watch test gets the reported counts of all its runs: 1 for the limited run, 1 for the next, and 4 for the last, which fires chain and next twice each. This matches the FIRE lines, which number those four firings from 0 to 3. In the test with another thread, the number of firings varies, so the expected event is built from the returned count.

Nothing outside the tests has to change, and no existing check becomes weaker. Where ExpectRun replaces a direct comparison, it still compares the same count, and it adds the output or the events. The opening comment should mention the limit, the halt and the nested run, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests how a run fires activations and reports on them: where the last failure happened, what a
- * failing action leaves on the agenda, the order of watch lines, statistics, and interrupts
- * requested from host functions or another thread. The fixture records the OnStartInference and
+ * Tests how a run fires activations and reports on them: how far a limit or a halt lets it go,
+ * what a run inside a firing or a match answers, where the last failure happened, what a failing
+ * action leaves on the agenda, the order of watch lines, statistics, and interrupts requested from
+ * host functions or another thread. The fixture records the OnStartInference and
  * OnEndInference events in events, so a test can see which runs were reported as started and which
  * as ended. Locked wraps Lock and Unlock, so another thread can read and change the engine between
  * firings.
@@ -23,7 +24,21 @@
       events += "end" + std::to_string(fired) + " ";
     };
   }
-  // Five activations that print their number.
+  // What has been reported since the last time.
+  std::string TakeEvents() { return std::exchange(events, ""); }
+
+  // Runs to the end or to the limit. Checks the number of firings that the run gives, what it
+  // prints, and that it is reported once as started and once as ended with the same number.
+  void ExpectRun(std::int32_t fired, const std::string& text,
+                 std::int32_t max_rules = 2147483647) {
+    SCOPED_TRACE("a run of at most " + std::to_string(max_rules) + " that prints " + text);
+    EXPECT_EQ(engine.Run(max_rules), fired);
+    EXPECT_EQ(TakeOutput(), text);
+    EXPECT_EQ(TakeEvents(), "start end" + std::to_string(fired) + " ");
+  }
+
+  // Five activations that print their number. The newest fact's fires first, so a run prints
+  // 12345.
   void FillAgenda() {
     Load("(defrule r (a ?x) => (printout t ?x)) (assert (a 5) (a 4) (a 3) (a 2) (a 1))");
   }
@@ -83,7 +98,7 @@
   // taken off all the same.
   EXPECT_NE(FailureOf([&] { engine.Run(); }).find("Not a numeric type"), std::string::npos);
   EXPECT_EQ(TakeOutput(), "1.<== Activation: r : f-3\n2<== Activation: r : f-2\n");
-  EXPECT_EQ(events, "start ") << "the end of a failed run is not reported";
+  EXPECT_EQ(TakeEvents(), "start ") << "the end of a failed run is not reported";
   EXPECT_EQ(engine.GetRulesFired(), 1) << "nor is the failed firing counted";
   EXPECT_EQ(engine.GetFailurePlace().rule, "r");
   EXPECT_EQ(engine.GetCurrentActivation(), nullptr);
@@ -92,8 +107,64 @@
   // Only the activation of (a 3) is left, and the next run fires it.
   EXPECT_EQ(engine.GetAgendaCount(), 1);
   engine.Watch = {};
-  EXPECT_EQ(engine.Run(), 1);
-  EXPECT_EQ(TakeOutput(), "3.");
+  ExpectRun(1, "3.");
+}
+
+TEST_F(RunTest, ALimitEndsARunAndTheNextGoesOnFromThere) {
+  FillAgenda();
+  ExpectRun(2, "12", 2);
+  EXPECT_EQ(engine.GetAgendaCount(), 3);
+  EXPECT_EQ(engine.GetCurrentActivation(), nullptr);
+  // The second run counts its firings from 0, so the same limit lets two more fire.
+  ExpectRun(2, "34", 2);
+  EXPECT_EQ(engine.GetAgendaCount(), 1);
+  // The limit is above what waits.
+  ExpectRun(1, "5", 2);
+  EXPECT_EQ(engine.GetAgendaCount(), 0);
+  // The limit is just what waits.
+  engine.Assert("(a 6)");
+  engine.Assert("(a 7)");
+  ExpectRun(2, "76", 2);
+  EXPECT_EQ(engine.GetAgendaCount(), 0);
+}
+
+TEST_F(RunTest, WhatChangesBetweenTwoLimitedRunsCountsForTheSecond) {
+  FillAgenda();
+  ExpectRun(2, "12", 2);
+  // (a 9) is the newest fact now, and (a 4) takes its activation with it.
+  engine.Assert("(a 9)");
+  engine.Retract("(a 4)");
+  EXPECT_EQ(engine.GetAgendaCount(), 3);
+  ExpectRun(2, "93", 2);
+  // The salience of 1 goes before the newer fact (a 8).
+  Load(
+      "(defrule urgent (declare (salience 1)) (u) => (printout t urgent))"
+      "(assert (u) (a 8))");
+  ExpectRun(1, "urgent", 1);
+  ExpectRun(2, "85");
+}
+
+TEST_F(RunTest, ALimitEndsARunThatWouldNeverEnd) {
+  // Each firing replaces its fact by the next number, so one activation always waits.
+  Load(
+      "(defrule step ?f <- (n ?x) => (printout t ?x \" \") (retract ?f) (assert (n (+ ?x 1))))"
+      "(assert (n 0))");
+  ExpectRun(3, "0 1 2 ", 3);
+  EXPECT_EQ(OnAgenda(), "step ");
+  ExpectRun(2, "3 4 ", 2);
+  EXPECT_EQ(OnAgenda(), "step ");
+  // The initial fact and (n 5).
+  EXPECT_EQ(engine.GetFacts().GetCount(), 2);
+}
+
+TEST_F(RunTest, TheEndReportsFiringsAndNotWhatWaitedAtTheStart) {
+  // The firing of (a 2) retracts f-1, which is (a 5), so that one of the five never fires.
+  Load(
+      "(defrule r (a ?x) => (printout t ?x) (if (= ?x 2) then (retract 1)))"
+      "(assert (a 5) (a 4) (a 3) (a 2) (a 1))");
+  EXPECT_EQ(engine.GetAgendaCount(), 5);
+  ExpectRun(4, "1234");
+  EXPECT_EQ(engine.GetAgendaCount(), 0);
 }
 
 TEST_F(RunTest, WatchLinesStandInTheOrderOfWhatHappens) {
@@ -110,9 +181,11 @@
             " ==> f-2 (b 1 )\n==> Activation: 0 next : f-2 (1.0000)\n"
             "said "
             "<== Activation: chain : f-1\n <== f-1 (a 1 )\n");
+  EXPECT_EQ(TakeEvents(), "start end1 ");
   engine.Run();
   EXPECT_EQ(TakeOutput(), "FIRE 0 next f-2\n<== Activation: next : f-2\n")
       << "each run counts its firings from 0";
+  EXPECT_EQ(TakeEvents(), "start end1 ");
   // (a 2) becomes f-3 and (a 3) becomes f-4. Each chain firing asserts a b fact whose next
   // activation fires at once, so chain and next alternate, starting with f-4.
   engine.Assert("(a 2)");
@@ -122,6 +195,27 @@
   engine.Run();
   EXPECT_EQ(TakeOutput(),
             "FIRE 0 chain f-4\nsaid FIRE 1 next f-5\nFIRE 2 chain f-3\nsaid FIRE 3 next f-6\n");
+  // Two activations waited at the start, and their firings added two more.
+  EXPECT_EQ(TakeEvents(), "start end4 ");
+}
+
+TEST_F(RunTest, AHaltEndsTheRunAfterTheFiringThatAskedForIt) {
+  const auto stop = HostFunction("stop", [this] { engine.SetHalted(true); });
+  Load(
+      "(defrule r (a ?x) => (printout t ?x) (if (= ?x 2) then (stop)))"
+      "(assert (a 4) (a 3) (a 2) (a 1))");
+  // A halted run returns as usual, so its end is reported, and the firing that halted it counts.
+  ExpectRun(2, "12");
+  EXPECT_EQ(engine.GetAgendaCount(), 2);
+  engine.SetHalted(false);
+  ExpectRun(2, "34");
+}
+
+TEST_F(RunTest, ARunCalledInATextIsReportedLikeTheHostsOwn) {
+  FillAgenda();
+  engine.Parse("(run) (assert (a 7)) (run)", true);
+  EXPECT_EQ(TakeEvents(), "start end5 start end1 ");
+  EXPECT_EQ(engine.GetAgendaCount(), 0);
 }
 
 TEST_F(RunTest, StatisticsAreFourLinesOfARunThatFired) {
@@ -146,7 +240,46 @@
   // With no print handler and every watch on, the run still fires its one activation.
   engine.OnPrintOut = nullptr;
   engine.Watch = kAllWatches;
+  // Only the events of this last run are compared.
+  TakeEvents();
   EXPECT_EQ(engine.Run(), 1);
+  EXPECT_EQ(TakeEvents(), "start end1 ");
+}
+
+TEST_F(RunTest, ARunInsideAFiringAnswersZeroAndFiresNothing) {
+  std::vector<std::int32_t> answers;
+  const auto again =
+      HostFunction("again", [this, &answers] { answers.push_back(engine.Run()); });
+  Load(
+      "(defrule r (a ?x) => (printout t \"<\" ?x) (again) (printout t \">\"))"
+      "(assert (a 3) (a 2) (a 1))");
+  // A firing inside another one would put its brackets inside the other's, and a second run would
+  // be reported.
+  ExpectRun(3, "<1><2><3>");
+  EXPECT_EQ(answers, (std::vector<std::int32_t>{0, 0, 0}));
+  // The inner run has no limit of its own, and that of the outer one still holds.
+  engine.Assert("(a 4)");
+  engine.Assert("(a 5)");
+  ExpectRun(1, "<5>", 1);
+  EXPECT_EQ(engine.GetAgendaCount(), 1);
+}
+
+TEST_F(RunTest, ARunInsideAMatchAnswersZeroAndFiresNothing) {
+  std::vector<std::int32_t> answers;
+  const auto again =
+      HostFunction("again", [this, &answers] { answers.push_back(engine.Run()); });
+  FillAgenda();
+  Load(
+      "(deffunction running () (again) TRUE)"
+      "(defrule t (t ?x&:(running)) => (printout t matched))");
+  // The five activations of r wait while (t 1) is matched, so a run there would have work to do.
+  engine.Assert("(t 1)");
+  EXPECT_FALSE(answers.empty());
+  for (const std::int32_t answer : answers) EXPECT_EQ(answer, 0);
+  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_EQ(TakeEvents(), "");
+  EXPECT_EQ(engine.GetAgendaCount(), 6);
+  ExpectRun(6, "matched12345");
 }
 
 TEST_F(RunTest, ASecondRequestFromAnotherThreadEndsTheRunInsideAFiring) {
@@ -167,8 +300,10 @@
   EXPECT_EQ(FailureOf([&] { engine.Run(); }),
             "Execution was interrupted inside the firing of rule forever");
   other.join();
-  // The activation of forever is gone, and the five of r remain to fire.
-  EXPECT_EQ(engine.Run(), 5);
+  // The activation of forever is gone, and the five of r remain to fire. Only the events of the
+  // run that fires them are compared.
+  TakeEvents();
+  ExpectRun(5, "12345");
 }
 
 // The host asks for the end at some call of `tick`, of which there are some in actions, tests,
@@ -239,7 +374,7 @@
   // Requests made while nothing runs are forgotten, so all five activations still fire.
   engine.RequestInterrupt();
   engine.RequestInterrupt();
-  EXPECT_EQ(engine.Run(), 5);
+  ExpectRun(5, "12345");
   ExpectShown({{"(+ 1 1)", "2"}});
   // One that comes with the last firing has nothing to end.
   const auto stop = HostFunction("stop", [this] { engine.RequestInterrupt(); });
@@ -254,6 +389,27 @@
   // afterwards, leaving the one activation of (t 2).
   EXPECT_EQ(FailureOf([&] { Load("(assert (t 2) (t (+ 1 2)))"); }), "Execution was interrupted");
   EXPECT_EQ(OnAgenda(), "t ");
+}
+
+TEST_F(RunTest, AFiringKnowsItsActivation) {
+  std::string names;
+  const auto look = HostFunction("look", [this, &names] {
+    TActivation* current = engine.GetCurrentActivation();
+    if (current == nullptr) {
+      names += "none ";
+    } else {
+      names += current->GetRule().GetRuleName() + " ";
+    }
+  });
+  Load("(defrule one (a) => (look)) (defrule two (b) => (look) (look)) (assert (a) (b))");
+  // A call from the text belongs to no firing, even while activations wait.
+  Load("(look)");
+  EXPECT_EQ(std::exchange(names, ""), "none ");
+  // (b) is the newer fact, so two fires first, and both of its calls see the same activation.
+  ExpectRun(2, "");
+  EXPECT_EQ(std::exchange(names, ""), "two two one ");
+  Load("(look)");
+  EXPECT_EQ(names, "none ");
 }
 
 TEST_F(RunTest, AnotherThreadGetsInBetweenTwoFirings) {
@@ -281,6 +437,7 @@
   // No firing happens once the thread holds the lock, so the run's count equals what the thread
   // saw.
   EXPECT_EQ(fired, seen);
+  EXPECT_EQ(TakeEvents(), "start end" + std::to_string(fired) + " ");
 }
 
 }  // namespace
